The session-bus suite for desktop notifications follows one alert, in English, under a single key. It never shows that a second firing of the same alert gets a notification of its own. It also never shows that clicking a fired notification returns that firing's own payload, or that the text follows the catalogue in use. I want cases for these three behaviours, each starting from a fresh notifier and an empty call record. The existing scenario should keep its checks, and should also confirm that a replacement carries its new title and stays silent. Without this, mixed-up notifications or wrong-language texts could go unnoticed.

The suite currently has one scenario. It starts a recording server, installs the real notifier, fires alert 9 with trigger count 1, shows a second notification under the same key, and clicks it. This covers escaping, silence on the first call, and replacement. Each of those is observed with one key and one language.

The first gap is separation. The scenario shows that the same key replaces, but nothing shows that a different key does not. A notifier that always passed the last server id as `replacesId` would satisfy every check there, and on a real desktop the second firing would overwrite the first.

The second gap is the payload. The only click the scenario simulates happens after the replacement, and the payload it expects, `price-alert:9:1:X`, is the string the test itself handed to `showDesktopNotification`. The payload that `notifyPriceAlertFired` builds for a real firing never comes back through a click, so an error in it would not show.

The third gap is language. The scenario looks up the English catalogue only. The notifier's texts exist in four languages, and the Chinese ones probably carry non-ASCII characters, so it is worth checking that the bus delivers them intact and that the catalogue passed in decides which text is sent.

Several cases need a decision about the server's lifetime, because today it is a local variable. `connectToBus` with a name already in use returns the same connection. Destroying a local server would take its exported object away, while the bus name would stay claimed by that connection. Starting a new server per case would therefore rest on leftovers of the previous one. I keep one server for the whole suite instead: `initTestCase` creates it after the skip conditions, and `cleanupTestCase` releases it.

What must be fresh per case is the client side and the record. `init` clears `calls` and installs a new desktop notifier, and the existing `cleanup` uninstalls it. Qt Test runs both around each data row as well, so the language rows do not see each other's calls. The spy stays local to each case. `init` has already run by then, so the spy still attaches to the installed object.

A shared server also affects how ids are chosen. The present rule gives a new notification `calls.size() + 1`. With the list emptied before each case, that rule would answer 1 to the first notification of every case, and the same number would stand for different notifications during one run. I replace it with the counter `m_lastId`, which keeps growing. A replacement still keeps the id it asks for, and the first new id is still 1, so 0 remains free to mean "replaces nothing".

The difference is easy to see with values. If a server answers a new notification, then its replacement, then another new one, the present rule gives 1, 1 and 3, because the replacement counts as a call. The counter gives 1, 1 and 2. The existing scenario compares `replacesId` with `first.id` and never with a literal id, so it is unaffected.

Firing an alert needs an availability object, a monitor, a notifier and a filled-in `PriceAlert`. Copying that setup into three cases would hide what distinguishes them, so I gather it in `FiringAlert`, which takes the symbol and fires with a given trigger count and catalogue. The availability object is declared before the monitor because the monitor's cache is built from it. The values stay as they are today: id 9, upward, target 2, price 2.5. The original scenario passes the same markup symbol and trigger count 1, so its expected summary and body still hold.

For separation I fire the same alert with trigger counts 1 and 2. The keys are `price-alert:9:1` and `price-alert:9:2`. The application's notification id is an FNV-1a hash of the key cut to 31 bits. These keys differ only in their last byte, and multiplying by an odd number keeps that difference in the low bits, so the two ids cannot collide. The second call must therefore arrive with `replacesId` 0.

The same case then clicks the older notification first and expects `price-alert:9:1:BTC`, and clicks the newer one and expects `price-alert:9:2:BTC`. The order matters: a notifier that remembered only the latest payload would answer the first click with the second firing's text and fail at once. Each notification is clicked only once, so the case says nothing about repeated clicks.

The language case takes its rows from `l10n::supportedLocaleTags()`, so it follows the supported list without a copy of it. It compares the received summary with the title from `priceAlertNotificationText`, and the received body with the escaped body from the same function. This does not judge the wording. It pins that the catalogue chooses the text and that the text arrives unchanged. The literal English expectations in the original scenario still guard the wording itself.

One timing detail needs care. A case that stopped as soon as `calls` grew would end while the server's answer might still be on its way to the notifier, and `cleanup` would then uninstall the notifier under it. The click signal leaves the server's connection after that answer, so waiting for `tapped` means the answer should have been handled. That is why the language case also ends with a click, and it checks the payload there too.

In the original scenario I add two checks on the replacement. Its summary must be `again`, and its `suppress-sound` hint must be true. At present the second call is only examined for `replacesId`, so a replacement that made a sound or kept the old title would pass. The notifier probably builds both calls the same way, but a user would notice a mistake here first, and checking it costs two lines.

@@ -3,8 +3,9 @@
  * on a private session bus. A fired alert goes out as a Notify call and is recorded in the
  * server's call list; a simulated click travels back as a D-Bus signal and comes out as the tapped
  * signal with the payload. The ids returned by the server tie the two directions together: they
- * decide what a later notification replaces and which payload a click belongs to. The suite skips
- * itself when no private bus is announced in the environment.
+ * decide what a later notification replaces and which payload a click belongs to. One server stays
+ * on the bus for the whole suite, while each case starts with a fresh notifier and an empty call
+ * list. The suite skips itself when no private bus is announced in the environment.
  */
 #include "support/test_registry.h"
 
@@ -22,6 +23,8 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -43,7 +46,7 @@
         uint replacesId = 0;
         uint id = 0;
     };
-    QList<Call> calls;
+    QList<Call> calls;  // those of the running case: the suite empties the list before each one
 
     explicit RecordingNotificationServer(QDBusConnection connection) : m_connection(std::move(connection)) {}
 
@@ -72,16 +75,38 @@
     Q_SCRIPTABLE uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &body,
                              const QStringList &, const QVariantMap &hints, int)
     {
-        // A replacement keeps its id and a new notification gets the call count plus one, so an id
-        // is not 0, which stands for "replaces nothing". Replacements count too: after ids 1 and 1
-        // again, the next new one gets 3.
-        const uint id = replacesId != 0 ? replacesId : uint(calls.size() + 1);
+        // A replacement keeps its id and a new notification gets the next number, from 1 on, since
+        // 0 stands for "replaces nothing". The count goes on from case to case.
+        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
         calls.append({summary, body, hints, replacesId, id});
         return id;
     }
 
 private:
     QDBusConnection m_connection;
+    uint m_lastId = 0;
+};
+
+// An upward alert together with the engine and the notifier that its firing goes through.
+struct FiringAlert {
+    static constexpr double kPrice = 2.5;
+
+    explicit FiringAlert(const QString &symbol)
+    {
+        alert.id = 9;
+        alert.symbol = symbol;
+        alert.isUp = true;
+        alert.targetPrice = QStringLiteral("2");
+    }
+    void fire(qint64 triggerCount, const l10n::AppLocalizations &catalogue)
+    {
+        alerts::notifyPriceAlertFired(monitor, notifier, &catalogue, alert, kPrice, triggerCount);
+    }
+
+    market::BinanceAvailability availability;
+    alerts::PriceAlertMonitor monitor{market::FallbackTickerCache(availability)};
+    alerts::DesktopNotifier notifier;
+    alerts::PriceAlert alert;
 };
 
 } // namespace
@@ -97,6 +122,17 @@
             QSKIP("dbus-run-session is missing: this test needs a private session bus of its own");
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus under dbus-run-session");
+        // A connection name of its own keeps the server on a connection separate from the shared
+        // sessionBus().
+        m_server = std::make_unique<RecordingNotificationServer>(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("qv-notification-server")));
+        QVERIFY(m_server->start());
+    }
+    void cleanupTestCase() { m_server.reset(); }
+    void init()
+    {
+        m_server->calls.clear();
+        platform::install(platform::makeDesktopNotifications());
     }
     void cleanup() { platform::uninstallAll(); }
 
@@ -104,27 +140,14 @@
     // notification, and a click hands its payload back.
     void notifyReplaceAndClick()
     {
-        // A connection name of its own keeps the server on a connection separate from the shared
-        // sessionBus().
-        RecordingNotificationServer server(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("qv-notification-server")));
-        QVERIFY(server.start());
-        // Installed before the spy is made, because the spy attaches to the object that
-        // platform::notifications() returns at that moment.
-        platform::install(platform::makeDesktopNotifications());
+        RecordingNotificationServer &server = *m_server;
         QSignalSpy tapped(&platform::notifications(), &platform::Notifications::tapped);
 
-        market::BinanceAvailability availability;
-        alerts::PriceAlertMonitor monitor{market::FallbackTickerCache(availability)};
-        alerts::DesktopNotifier notifier;
-        alerts::PriceAlert alert;
-        alert.id = 9;
         // The symbol carries markup characters so that the summary can be checked as plain text
         // and the body as escaped text.
-        alert.symbol = QStringLiteral("<b>A&B</b>");
-        alert.isUp = true;
-        alert.targetPrice = QStringLiteral("2");
+        FiringAlert firing(QStringLiteral("<b>A&B</b>"));
         const l10n::CataloguePtr english = l10n::lookupAppLocalizations(u"en");
-        alerts::notifyPriceAlertFired(monitor, notifier, english.get(), alert, 2.5, 1);
+        firing.fire(1, *english);
         QTRY_COMPARE(server.calls.size(), 1);
         // A copy, because the list grows with the second call while first is still needed.
         const RecordingNotificationServer::Call first = server.calls.first();
@@ -135,10 +158,12 @@
         QCOMPARE(first.replacesId, 0u);
 
         // The same key again replaces the shown notification.
-        notifier.showDesktopNotification(QStringLiteral("again"), QStringLiteral("body"), alerts::priceAlertKey(9, 1),
-                                         QStringLiteral("price-alert:9:1:X"));
+        firing.notifier.showDesktopNotification(QStringLiteral("again"), QStringLiteral("body"), alerts::priceAlertKey(9, 1),
+                                                QStringLiteral("price-alert:9:1:X"));
         QTRY_COMPARE(server.calls.size(), 2);
         QCOMPARE(server.calls.last().replacesId, first.id);
+        QCOMPARE(server.calls.last().summary, QStringLiteral("again"));
+        QCOMPARE(server.calls.last().hints.value(QStringLiteral("suppress-sound")).toBool(), true);
 
         // The id belongs to both calls by now, so the payload that comes back has to be the one
         // given with the replacement.
@@ -146,6 +171,59 @@
         QTRY_COMPARE(tapped.size(), 1);
         QCOMPARE(tapped.first().first().toString(), QStringLiteral("price-alert:9:1:X"));
     }
+
+    // The next firing of the same alert has a key of its own: it replaces nothing, and each of the
+    // two notifications answers a click with the payload of its own firing.
+    void separateFiringsStayApart()
+    {
+        QSignalSpy tapped(&platform::notifications(), &platform::Notifications::tapped);
+        FiringAlert firing(QStringLiteral("BTC"));
+        const l10n::CataloguePtr english = l10n::lookupAppLocalizations(u"en");
+        firing.fire(1, *english);
+        QTRY_COMPARE(m_server->calls.size(), 1);
+        firing.fire(2, *english);
+        QTRY_COMPARE(m_server->calls.size(), 2);
+        QCOMPARE(m_server->calls.last().replacesId, 0u);
+
+        // The older one first, so that remembering the latest payload alone is not enough.
+        m_server->click(m_server->calls.first().id);
+        QTRY_COMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.last().first().toString(), QStringLiteral("price-alert:9:1:BTC"));
+        m_server->click(m_server->calls.last().id);
+        QTRY_COMPARE(tapped.size(), 2);
+        QCOMPARE(tapped.last().first().toString(), QStringLiteral("price-alert:9:2:BTC"));
+    }
+
+    // The catalogue given with the firing decides the language that arrives at the server.
+    void textFollowsTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("tag");
+        const QStringList tags = l10n::supportedLocaleTags();
+        for (const QString &tag : tags)
+            QTest::newRow(qPrintable(tag)) << tag;
+    }
+    void textFollowsTheCatalogue()
+    {
+        QFETCH(QString, tag);
+        QSignalSpy tapped(&platform::notifications(), &platform::Notifications::tapped);
+        FiringAlert firing(QStringLiteral("BTC"));
+        const l10n::CataloguePtr catalogue = l10n::lookupAppLocalizations(tag);
+        firing.fire(1, *catalogue);
+        QTRY_COMPARE(m_server->calls.size(), 1);
+        const alerts::NotificationText text = alerts::priceAlertNotificationText(
+            alerts::alertTextLanguageOf(*catalogue), firing.alert, FiringAlert::kPrice);
+        QCOMPARE(m_server->calls.first().summary, text.title);
+        QCOMPARE(m_server->calls.first().body, text.body.toHtmlEscaped());
+
+        // The click follows the server's answer to Notify, so waiting for it also keeps cleanup()
+        // from uninstalling the notifier while that answer is still on its way.
+        m_server->click(m_server->calls.first().id);
+        QTRY_COMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.first().first().toString(), QStringLiteral("price-alert:9:1:BTC"));
+    }
+
+private:
+    std::unique_ptr<RecordingNotificationServer> m_server;
 };
 
 QV_TEST_CLASS(NotificationsSessionBusTest)
